The scene file tests barely touch files on disk. Only the crate prefab test writes one, and it leaves its temporary directory behind if it stops at its first assertion. The test called invalid_json_and_refused_paths never reads any invalid JSON.

Please make it easy for a test here to supply asset files that are cleaned up even when an assertion ends it early, and use that to cover:
- malformed JSON on disk
- scenes loaded by file name, including a broken one
- scene entries that place a prefab with overrides

These are documented parts of the format that level files depend on.

The crate prefab test is where disk access happens today, and it does everything by hand. It builds a directory name from the process id, creates a prefabs folder, streams the JSON out, calls SetRoot on the engine's assets, and calls remove_all as its last statement. A second test that needs a file would have to repeat all of that.

The cleanup is also fragile. ASSERT_NE(prefab, nullptr) sits right after the setup, and a failed ASSERT returns from the test body at once. In that case the final remove_all never runs and the nb-prefab directory stays in the system's temporary folder. The leak therefore happens when the library fails to load the crate, which is one of the failures this test exists to catch.

The other gap is in invalid_json_and_refused_paths. Its three checks use "../etc/passwd", "/etc/passwd" and "scenes/does-not-exist.json". The first two are refused paths and the third is a missing file, so none of them reaches the parser with bad content. ReadJsonAsset is declared to read and parse a file and to throw LoadFailure, and the parsing half of that promise is not checked here even though the test's name claims it.

I put the file handling into the fixture, because the fixture already owns the engine whose asset root has to change. A WriteAsset helper takes a path relative to the root and the text. Its first call picks the temporary directory and points the engine at it, and every call creates the parent folders it needs. The fixture destructor removes the directory, and googletest destroys the fixture after an early return from an ASSERT as well, so cleanup no longer depends on reaching the last line.

A small guard object local to each test would also clean up reliably, but every test would still have to declare it and connect it to the engine. Setting a temporary root in the fixture constructor would be simpler still, yet it would move the root for tests that never write a file, including the refused-path checks. Creating the directory on first use leaves those tests on the engine's default root. In the path test I therefore place the new writes after the three existing checks.

Two details of the destructor matter. It does nothing when no file was written, because assetDir is then empty. When there is a directory, it uses the remove_all overload that takes an std::error_code, since an exception escaping a destructor would terminate the whole test program. The engine is a member, so it is still alive while the destructor body runs, but by then no test code is left to load anything from the directory.

For malformed content I use the text {"objects": [ with nothing after the bracket. Under the present checks, no such text ever reaches ReadJsonAsset. With the new lines it sits in scenes/broken.json under the temporary root, and reading it must throw LoadFailure. Next to it I write kGood to scenes/good.json and require the result to equal json::parse(kGood). Without that positive case, a reader that refused every file under the new root would still satisfy the throw check. I compare inside EXPECT_TRUE so that googletest does not have to print a json value, which is both a container and a container of itself.

Loading by name needs InstallSceneFiles, which lets the engine find "scenes/<name>.json" under the asset root. The new test writes kGood as scenes/Disk.json and loads "Disk". Hero must exist, and its target must be the Camp/Fire object of the loaded scene, which shows that references resolve on this route too. Then it loads "Broken", whose file is cut off after the bracket. The load must return false, the log must name scenes/Broken.json, and Find("Hero") must still return the same pointer as before. Comparing the pointer is stricter than checking that some Hero exists, because a scene that had been rebuilt would normally hold a different object.

Prefab entries are the third case. The scene file format documents an entry with "prefab", "name", "position" and "override", where an override key is either a component type or a child path, a colon and a type. The new test writes a guard prefab whose Holder has count 3 and a target of "Guard/Hand", and whose Hand child has a Holder of its own. The scene places it twice. Guard 1 overrides count to 7 and disables the Holder on Hand, while Guard 2 has no overrides.

The expected values follow from that input. Guard 1 reads 7 and stands at x 4 and z 2, and the Holder on its hand is disabled. Guard 2 reads 3 and the Holder on its hand is enabled. The template fetched through PrefabLibrary still reads 3. Together these values catch an override that leaks into the shared template or into the next copy, which a single copy could not reveal. Each guard's target must also be its own Hand, although neither copy is still called Guard, so the reference has to be remapped with the copy and not looked up again by its old path.

I assert that both guards exist before using them, so a failed lookup ends the test with a readable message and not a crash. Build runs first and its error text is compared with the empty string, so a fault in the JSON appears as the loader's own message. I do not pin the wording of a faulty override, because the exact text for that case still has to be checked against the loader.

The crate test keeps its checks and its JSON. Only its setup and cleanup change, and its directory now carries the fixture's nb-scene-file prefix. I also include the headers for std::filesystem, std::string and getpid directly, because the fixture now relies on all three and should not depend on another header bringing them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "fixture_types.h"
 #include "platform/assets/instantiate.h"
@@ -36,7 +40,25 @@
 
 struct SceneFileTest : ::testing::Test {
     Engine engine;
+    std::filesystem::path assetDir;  // empty until the first WriteAsset
     SceneFileTest() { RegisterFixtureTypes(engine); }
+    // Cleans up here and not in the tests, so a failed ASSERT leaves no files behind either.
+    ~SceneFileTest() override {
+        std::error_code ignored;
+        if (!assetDir.empty()) std::filesystem::remove_all(assetDir, ignored);
+    }
+    // Writes a file under a temporary asset root. The first call moves the engine to that root, so
+    // it has to come before anything the test loads from disk.
+    void WriteAsset(const std::string& relative, const std::string& text) {
+        if (assetDir.empty()) {
+            assetDir = std::filesystem::temp_directory_path() / ("nb-scene-file-" + std::to_string(::getpid()));
+            engine.assets().SetRoot(assetDir);
+        }
+        const auto file = assetDir / relative;
+        std::filesystem::create_directories(file.parent_path());
+        // The temporary stream closes at the end of this statement, so the file is complete on return.
+        std::ofstream(file) << text;
+    }
     // Returns the error text, or an empty string when the text builds. The scene "S" stays
     // registered either way, so a later LoadSceneNow goes through the same success or failure.
     std::string Build(const std::string& text) {
@@ -98,6 +120,50 @@
     EXPECT_EQ(h->list[2].Get(), hero);
     EXPECT_EQ(h->loadout.arrows, 12);
     EXPECT_EQ(h->loadout.sword.Get(), &hero->transform().GetChild(0)->gameObject());
+}
+
+TEST_F(SceneFileTest, scene_files_load_by_name_and_a_broken_one_keeps_the_current_scene) {
+    WriteAsset("scenes/Disk.json", kGood);
+    WriteAsset("scenes/Broken.json", R"({"objects": [)");
+    InstallSceneFiles(engine);
+    ASSERT_TRUE(engine.LoadSceneNow("Disk"));
+    GameObject* hero = engine.activeScene().Find("Hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->GetComponent<Holder>()->target.Get(),
+              engine.activeScene().FindIncludingInactive("Camp/Fire"));
+    LogCapture log;
+    EXPECT_FALSE(engine.LoadSceneNow("Broken"));
+    EXPECT_TRUE(log.Contains("scenes/Broken.json"));
+    EXPECT_EQ(engine.activeScene().Find("Hero"), hero);
+}
+
+// Two copies of one prefab, so an override that leaks into the template or the next copy shows.
+TEST_F(SceneFileTest, prefab_entries_apply_overrides_to_their_own_copy) {
+    WriteAsset("prefabs/guard.json", R"({"objects":[{"name":"Guard",
+        "components":[{"type":"Holder","count":3,"target":"Guard/Hand"}],
+        "children":[{"name":"Hand","components":[{"type":"Holder"}]}]}]})");
+    const std::string error = Build(R"({"objects":[
+        {"prefab":"prefabs/guard","name":"Guard 1","position":[4,0,2],
+         "override":{"Holder":{"count":7},"Hand:Holder":{"enabled":false}}},
+        {"prefab":"prefabs/guard","name":"Guard 2"}]})");
+    ASSERT_EQ(error, "");
+    ASSERT_TRUE(engine.LoadSceneNow("S"));
+    GameObject* first = engine.activeScene().Find("Guard 1");
+    GameObject* second = engine.activeScene().Find("Guard 2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->transform().position().x, 4);
+    EXPECT_FLOAT_EQ(first->transform().position().z, 2);
+    EXPECT_EQ(first->GetComponent<Holder>()->count, 7);
+    EXPECT_EQ(second->GetComponent<Holder>()->count, 3);
+    EXPECT_EQ(PrefabLibrary::Of(engine).Require("prefabs/guard")->GetComponent<Holder>()->count, 3);
+    GameObject* firstHand = &first->transform().GetChild(0)->gameObject();
+    GameObject* secondHand = &second->transform().GetChild(0)->gameObject();
+    EXPECT_FALSE(firstHand->GetComponent<Holder>()->IsEnabled());
+    EXPECT_TRUE(secondHand->GetComponent<Holder>()->IsEnabled());
+    // The file says "Guard/Hand", yet each renamed copy must point at its own hand.
+    EXPECT_EQ(first->GetComponent<Holder>()->target.Get(), firstHand);
+    EXPECT_EQ(second->GetComponent<Holder>()->target.Get(), secondHand);
 }
 
 struct BrokenCase {
@@ -169,6 +235,11 @@
     EXPECT_THROW(ReadJsonAsset(engine, "../etc/passwd"), LoadFailure);
     EXPECT_THROW(ReadJsonAsset(engine, "/etc/passwd"), LoadFailure);
     EXPECT_THROW(ReadJsonAsset(engine, "scenes/does-not-exist.json"), LoadFailure);
+    // The good file shows that the broken one fails for its content and not for its place.
+    WriteAsset("scenes/good.json", kGood);
+    WriteAsset("scenes/broken.json", R"({"objects": [)");
+    EXPECT_TRUE(ReadJsonAsset(engine, "scenes/good.json") == json::parse(kGood));
+    EXPECT_THROW(ReadJsonAsset(engine, "scenes/broken.json"), LoadFailure);
 }
 
 TEST_F(SceneFileTest, methods_are_callable_by_name_and_routines_start) {
@@ -226,15 +297,8 @@
 }
 
 TEST_F(SceneFileTest, prefab_copies_wake_at_once_with_their_final_pose) {
-    const auto dir = std::filesystem::temp_directory_path() / ("nb-prefab-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "prefabs");
-    // The temporary stream closes at the end of this statement, so the file is fully written
-    // before the library reads it.
-    std::ofstream(dir / "prefabs/crate.json")
-        << R"({"objects":[{"name":"Crate","components":[{"type":"Waker"}],
-        "children":[{"name":"Lid"}]}]})";
-    // Has to come before the first Get, since prefab paths are looked up under this root.
-    engine.assets().SetRoot(dir);
+    WriteAsset("prefabs/crate.json", R"({"objects":[{"name":"Crate","components":[{"type":"Waker"}],
+        "children":[{"name":"Lid"}]}]})");
     GameObject* prefab = PrefabLibrary::Of(engine).Get("prefabs/crate");
     ASSERT_NE(prefab, nullptr);
     EXPECT_EQ(prefab->GetComponent<Waker>()->awakes, 0) << "templates never wake";
@@ -250,5 +314,4 @@
     // A missing prefab gives null and a log line with the completed file name, not an exception.
     EXPECT_EQ(PrefabLibrary::Of(engine).Get("prefabs/missing"), nullptr);
     EXPECT_TRUE(log.Contains("prefabs/missing.json"));
-    std::filesystem::remove_all(dir);
-}
+}
